The fall debris tests leave much of what the debris promises unchecked. Pieces that all took one of the model's two colours would pass, and the mid-flash case never confirms that a flash is running. Nothing covers a debris's own colours or its own lifetime, a building that has no debris, rubble outliving its building and leaving with the level, or pieces coming down again after they rise. Breaking should also be shown by itself to leave the game's random sequence alone. Please cover these cases, so that a regression in the rubble fails here instead of showing up on screen.

The present tests look at the rubble mostly through one door: a tower takes damage, a frame runs, and the Rubble in the scene is read. That is right for checking that a fall is wired to the debris, but it leaves the debris's own promises thinly covered. FallDebris has content fields for colours and lifetime, and its Break function states where the pieces go and when it returns null. AddModel sets only the number of pieces, so no test that relies on it alone exercises the other fields.

AddModel itself is the first awkward point. It returns the model's SceneObject, while a test that wants to change a debris field needs the FallDebris component. I make it return the FallDebris instead. Calls that ignore the result still compile, and the flash component stays reachable, because Component::GetComponent searches the same object.

The colour check in the mid-flash test is weaker than it looks. For each piece it asks whether the colour is 0xFF4F45 or 0xC9D2E3. Suppose a regression gave all four pieces 0xFF4F45. The present loop evaluates `rest` as true four times and passes, although half of the building's look has vanished from its rubble.

FallDebris describes its colours as used in turn, and with an empty list it takes the colours of the model's own shapes. Four pieces from two shapes should therefore give two of each colour. With the same faulty input the new lines count four and zero where they expect two and two, and both expectations fail. Nothing is lost by dropping the loop: the test also asserts that there are four pieces, so two counts of two leave no room for a third colour.

The same test has a second hole. Its point is that the pieces take the resting colours while the model is flashing, yet only a comment says that the first hit flashes. If that hit stopped starting a flash, the test would go on passing without testing anything special. HitFeedback exposes IsFlashing, so I assert it between the two hits. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without the flash. I expect the flash to begin within the TakeDamage call itself, which is what the existing comments already assume.

For the debris's own colours I use three colours and six pieces, none of them colours of the model. Dealing them in turn gives two of each, whichever colour comes first. I count colours rather than compare piece by piece, so the test does not fix a starting index that the component never promises. The piece count is asserted too, so no model colour can slip in.

Several of the new cases concern Break and not a tower's health. I could run them through an EnemyTower and TakeDamage, but that brings in effects, experience and wave routines, none of which matter here. Break accepts any SceneObject, so a plain object under the level, with the usual model below it, is enough. The tests that damage real towers stay, because they are the ones that prove the fall calls Break at all.

Ownership of the pieces deserves a case of its own. FallDebris says they burst out under the building's parent, so that they outlive the building and go with the level. The test checks the parent of the returned object, destroys the building, runs two frames and still expects one rubble with its five pieces. Then it destroys the level, runs one frame and expects none. Pieces parented to the building by mistake would fail this at the parent check and again after the building is removed. IsBroken is checked on both sides of the call as well.

The null result has two causes, and the present tests cover only the one where the debris has already broken. A building whose model has a shape but no FallDebris is the other. There the call should return null and leave no Rubble in the scene. This is a short test, and it guards against a fallback that invents default pieces.

In the first test the player's tower has four pieces, but after DestroyPlayer only the number of rubbles is checked. I add up the pieces of both rubbles and expect ten, six from the enemy tower and four from the player's. A sum avoids depending on the order in which the scene search returns the two.

The ground test proves that pieces rise and never go below the floor, but not that they come down again. Pieces that floated upwards until their lifetime ended would satisfy both checks. After the loop the rubble still has a moment left, so I check that each piece lies within 0.05 units of its resting height, halfHeight. At the default gravity of 7 and launch speeds of at most 1.8, the fall and its shrinking bounces are over well before the default lifetime of 1.8 seconds. The small tolerance covers a last tiny hop.

For the lifetime I compare two rubbles instead of reading a field back. One debris gets 0.5 seconds and the other keeps the default of 1.8. Seconds(0.4f) runs 24 frames, after which both should be present. Seconds(0.2f) runs 12 more, which makes 0.6 seconds in all, so the short one should be gone and the one with five pieces should remain. Both checkpoints lie a tenth of a second away from the limit, so frame rounding does not decide the result.

The scripted fight compares the next random draw of two whole battles. That only says something about the debris if the tower actually falls in the fight, which I would still have to check. A direct test removes the doubt: seed the generator, take one value, seed it again with the same number, break the building, step the rubble thirty times and compare the next value. I call Step instead of running frames, so that no other system has a chance to draw in between.

I leave out piece sizes, the seed field and the shrinking at the end. The headers do not say whether a piece's edges may differ from one another, or how the seed is combined with anything else, so an exact expectation would rest on a guess. The file's opening comment has to change too, because it says that the tests damage a tower, and that is no longer true of the ones that call Break themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the rubble a building leaves when it falls, and that the visual components leave the
  * battle's result alone. The fixture gives each test a level in play, and AddModel hangs a
- * two-coloured model with flash and debris components under a tower. The tests then damage the
- * tower, step a frame and read the Rubble objects found in the scene. The last test runs one
+ * two-coloured model with flash and debris components under a building. Tests of the fall damage
+ * a real tower; tests of the debris alone call Break on a plain object. Both read the Rubble
+ * objects found in the scene, and some set the debris's fields first. The last test runs one
  * scripted fight twice from the same random seed, bare and with the look, and compares the
  * results.
  */
@@ -34,16 +35,27 @@
     MakeLevel();
     StartPlay();
   }
-  // A model of two coloured shapes under `building`, with the look's components on it.
-  static engine::SceneObject* AddModel(engine::SceneObject& building, int pieces) {
+  // A model of two coloured shapes under `building`, with the look's components on it. Returns
+  // its debris, so that a test can set more of the fields.
+  static FallDebris* AddModel(engine::SceneObject& building, int pieces) {
     engine::SceneObject* model = engine::CreateObject("Model", &building);
     for (int hex : {0xFF4F45, 0xC9D2E3}) {
       auto* shape = engine::CreateObject("Shape", model)->AddComponent<engine::MeshRenderer>();
       shape->color = engine::Rgb(hex);
     }
     model->AddComponent<game::HitFeedback>();
-    model->AddComponent<FallDebris>()->pieces = pieces;
-    return model;
+    auto* debris = model->AddComponent<FallDebris>();
+    debris->pieces = pieces;
+    return debris;
+  }
+  // A building without health or waves, for the tests that call Break themselves.
+  engine::SceneObject* AddBuilding() { return scene().CreateObject("Building", &level->object()); }
+  static int CountColour(const Rubble& rubble, const engine::Color& colour) {
+    int count = 0;
+    for (const Rubble::Piece& piece : rubble.pieces()) {
+      if (piece.object->GetComponent<engine::MeshRenderer>()->color == colour) ++count;
+    }
+    return count;
   }
   static std::vector<Rubble*> AllRubble() {
     std::vector<Rubble*> live;
@@ -56,6 +68,31 @@
   }
 };
 
+TEST_F(FallDebrisTest, ABuildingWithoutDebrisLeavesNothing) {
+  engine::SceneObject* building = AddBuilding();
+  engine::CreateObject("Model", building)->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(FallDebris::Break(*building), nullptr);
+  Frames(1);
+  EXPECT_TRUE(AllRubble().empty());
+}
+
+TEST_F(FallDebrisTest, RubbleOutlivesItsBuildingAndGoesWithTheLevel) {
+  engine::SceneObject* building = AddBuilding();
+  FallDebris* debris = AddModel(*building, 5);
+  EXPECT_FALSE(debris->IsBroken());
+  engine::SceneObject* holder = FallDebris::Break(*building);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(debris->IsBroken());
+  EXPECT_EQ(holder->parent(), &level->object());  // beside the building, not below it
+  engine::Destroy(building);
+  Frames(2);
+  ASSERT_EQ(AllRubble().size(), 1u);
+  EXPECT_EQ(AllRubble()[0]->pieces().size(), 5u);
+  engine::Destroy(&level->object());
+  Frames(1);
+  EXPECT_TRUE(AllRubble().empty());
+}
+
 TEST_F(FallDebrisTest, EachBuildingFallsIntoItsPiecesOnce) {
   game::EnemyTower* tower = AddEnemyTower("EnemyTower", {0.0f, 0.0f, 1.8f});
   AddModel(tower->object(), 6);
@@ -74,23 +111,39 @@
   level->DestroyPlayer();
   Frames(1);
   EXPECT_EQ(AllRubble().size(), 2u);
+  // Six pieces from the enemy tower and four from the player's, in whichever order they are found.
+  size_t pieces = 0;
+  for (const Rubble* rubble : AllRubble()) pieces += rubble->pieces().size();
+  EXPECT_EQ(pieces, 10u);
 }
 
 TEST_F(FallDebrisTest, PiecesTakeTheModelsRestingColoursEvenMidFlash) {
   game::EnemyTower* tower = AddEnemyTower("EnemyTower", {0.0f, 0.0f, 1.8f});
-  AddModel(tower->object(), 4);
+  auto* feedback = AddModel(tower->object(), 4)->GetComponent<game::HitFeedback>();
   Frames(1);
   // A health of 20 gives the two hits different parts: 20 to 10 is survived and flashes, 10 to 0
   // is the fall. No frame runs between them, so the flash has had no time to fade.
   tower->health = 20.0f;
   tower->TakeDamage(10);  // flashes
+  ASSERT_TRUE(feedback->IsFlashing());
   tower->TakeDamage(10);  // falls in the same frame
   Frames(1);
   ASSERT_EQ(AllRubble().size(), 1u);
-  for (const Rubble::Piece& piece : AllRubble()[0]->pieces()) {
-    const engine::Color c = piece.object->GetComponent<engine::MeshRenderer>()->color;
-    const bool rest = c == engine::Rgb(0xFF4F45) || c == engine::Rgb(0xC9D2E3);
-    EXPECT_TRUE(rest);
+  // Two of each among four pieces leaves none with any other colour.
+  ASSERT_EQ(AllRubble()[0]->pieces().size(), 4u);
+  EXPECT_EQ(CountColour(*AllRubble()[0], engine::Rgb(0xFF4F45)), 2);
+  EXPECT_EQ(CountColour(*AllRubble()[0], engine::Rgb(0xC9D2E3)), 2);
+}
+
+TEST_F(FallDebrisTest, TheDebrissOwnColoursReplaceTheModelsAndTakeTurns) {
+  engine::SceneObject* building = AddBuilding();
+  FallDebris* debris = AddModel(*building, 6);
+  debris->colors = {engine::Rgb(0x2E7D32), engine::Rgb(0xF9A825), engine::Rgb(0x1565C0)};
+  ASSERT_NE(FallDebris::Break(*building), nullptr);
+  ASSERT_EQ(AllRubble().size(), 1u);
+  ASSERT_EQ(AllRubble()[0]->pieces().size(), 6u);
+  for (const engine::Color& colour : debris->colors) {
+    EXPECT_EQ(CountColour(*AllRubble()[0], colour), 2);
   }
 }
 
@@ -118,8 +171,39 @@
   }
   // Without this, pieces that merely lay on the ground would pass the height check in every frame.
   EXPECT_TRUE(rose);
+  // By now the bounces are over and every piece lies on the ground.
+  for (const Rubble::Piece& piece : rubble->pieces()) {
+    EXPECT_LE(piece.object->transform().localPosition().y, piece.halfHeight + 0.05f);
+  }
   Seconds(0.2f);
   EXPECT_TRUE(AllRubble().empty());
+}
+
+TEST_F(FallDebrisTest, EachRubbleLastsForItsOwnLifetime) {
+  engine::SceneObject* brief = AddBuilding();
+  AddModel(*brief, 3)->lifetime = 0.5f;
+  engine::SceneObject* usual = AddBuilding();
+  AddModel(*usual, 5);  // keeps the default of 1.8 s
+  ASSERT_NE(FallDebris::Break(*brief), nullptr);
+  ASSERT_NE(FallDebris::Break(*usual), nullptr);
+  Seconds(0.4f);
+  EXPECT_EQ(AllRubble().size(), 2u);
+  Seconds(0.2f);
+  ASSERT_EQ(AllRubble().size(), 1u);
+  EXPECT_EQ(AllRubble()[0]->pieces().size(), 5u);
+}
+
+TEST_F(FallDebrisTest, BreakingDrawsNothingFromTheGamesRandomSequence) {
+  engine::SceneObject* building = AddBuilding();
+  AddModel(*building, 8);
+  engine::Random::Seed(21);
+  const float untouched = engine::Random::Value();
+  engine::Random::Seed(21);
+  ASSERT_NE(FallDebris::Break(*building), nullptr);
+  ASSERT_EQ(AllRubble().size(), 1u);
+  // Stepped by hand: in a whole frame something else could draw a number.
+  for (int step = 0; step < 30; ++step) AllRubble()[0]->Step(1.0f / 60.0f);
+  EXPECT_EQ(engine::Random::Value(), untouched);
 }
 
 // The same scripted fight with and without every look component: the same outcome, and the
